Several metaball tests promise more than they check. The lone-ball test puts only the first of the three balls in the middle of the grid, so a wrong strength in either of the others goes unnoticed, and so does a hole in the sphere. The overflow test pools its peak over all four stretches of the show, which hides a stretch with no surface. The dot-shell test checks radius and size only for the earlier of its two shells. Please make these tests fail in those cases. The existing checks should stay, and the current program should still pass.

These tests share one fault: a check that is meant for a whole set looks at one member of it, or at a pooled value, so the rest of the set can go wrong without a failure. That fault has to be fixed in the tests themselves. The program's arithmetic looks right, and nothing here asks it to behave differently.

The lone-ball part builds `lone` with the first entry at {0.31, -0.47, 0.13} and the other two at a distance of 1e7. A ball adds 1.4 divided by the squared distance, so each far ball contributes about 1.4e-14 to a field whose iso level is 0.18. In effect the sphere check never sees the second and third balls. The centre check above it does visit all three, but it only asks for an infinite value and a clear `below` flag, and any positive strength gives that.

Suppose the second ball were added with twice its strength. At its own centre the value is still infinite, so the centre check passes. In the sphere check it contributes 2.8e-14 instead of 1.4e-14, so that passes as well. With the second ball in the middle, the surface would lie at the square root of 2.8 / 0.18, about 3.94, while the expected radius is about 2.79. The existing tolerance of 0.16 on `dist` rejects that at the first vertex.

So I want the same sphere check to run once per ball. I move it into a static helper, `check_lone_ball`, which starts with all three balls far away on different axes and then puts the chosen one at the old position. Keeping that position matters because the tolerances were chosen for it, and swapping which index holds it changes the field only by rounding. The one line that measures from `lone[0]` has to measure from `lone[ball]`. The test keeps its name, its centre check stays, and it calls the helper for each index under a `SCOPED_TRACE`, so a failure says which ball is wrong.

Wrapping the whole body in a loop inside the test would also work, but it would push every nested loop one level deeper for no gain. The helper has a further advantage: a fatal assertion leaves only the helper, so the remaining balls are still checked after the first one fails.

The second gap in the same test is that distance and normal are checked only at the corners of triangles that exist. If the polygonizer dropped one triangle, the remaining corners would still lie on the sphere with outward normals. Nothing there says that the surface is whole, although the test claims a sphere.

A closed surface with consistent winding runs each triangle edge exactly once in each direction. The triangles refer to shared edge-cache slots, so I can collect the directed slot pairs in a `std::set` and ask two things: that there are three distinct pairs per triangle, and that the reverse of each pair is present. Take a sphere of 240 triangles that loses one. The remaining 239 still give 717 distinct pairs, so the size check passes, but the three pairs facing the hole have no reverse, and the lookup returns 0 where 1 is expected. Comparing the triangle count with a fixed number would be simpler, but it would tie the test to one particular grid placement.

This check is safe for a single ball. Ambiguous cube faces need one diagonal pair of corners inside and the other pair outside. For any rectangle, the squared distances from a point to opposite corners have equal sums, so a sphere cannot produce that pattern. I would not apply the same check to the three-ball field of the show, where that argument does not hold and where the surface could also reach the last layer of cells, which gets no triangles.

The overflow test keeps one `most` for four stretches. With peaks of 600, 0, 600 and 600 triangles, `most` is 600, which passes both the lower bound of 500 and the upper bound. The stretch from 243.0 to 244.0 would have drawn nothing, and the test would not say so. The total frame count does not help, because it counts loop steps whether or not they produce a surface.

I give each stretch its own `peak`, require it to exceed 100, and print the start of the stretch when it does not. In the example the second stretch now fails with "from 243". I choose 100 rather than 500 because a lone ball already gives more than that, and the test should not demand a particular arrangement of the balls in a short cut-away. The balls probably stay well inside the grid in all four stretches, which gives a comfortable margin. `most` is then folded from the peaks, so the overall bounds see the same maximum as today.

In the dot-shell test, `later` is used only to count dots whose x and z changed by more than 0.1 in total. If every dot of the shell at 3.1 collapsed to the origin, almost all of them would count as moved, and the test would pass. The radius and half-size assertions read `dots` alone. I run them over the pair of dots with the same index, so a collapsed dot fails with a radius of 0 against the lower limit of 40. The second call's returned count is ignored today, and I compare it with `METABALL_DOT_QUADS` for the same reason.

The limits of 40 to 60 should hold at 3.1 as they do at 3.0, since a shell that turns about the origin keeps each dot's distance. The half-size is documented as 1 to 3 with no dependence on time. The side counts and the `moved` comparison still read the shell at 3.0 through `c`, so their meaning does not change. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "audio/audio_device.h"
@@ -19,19 +20,12 @@
                       {METABALL_STEP, METABALL_STEP, METABALL_STEP});
 }
 
-TEST(Metaballs, CentresCountAsInsideAndLoneBallsAreSpheresOfTheIsoRadius)
+// Checks the surface of one ball in the middle of the grid, the other two too
+// far away to matter.
+static void check_lone_ball(int32_t ball)
 {
-    Vec3 centre[3];
-    metaball_centres(1.7, centre);
-    for (const Vec3 &c : centre) {
-        GridSampleD s = {0.0, 1, 0};
-        metaball_sample(&s, c, centre);
-        EXPECT_TRUE(std::isinf(s.value));
-        EXPECT_EQ(s.below, 0);
-    }
-
-    // One ball in the middle, the other two too far away to matter.
-    const Vec3 lone[3] = {{0.31, -0.47, 0.13}, {1e7, 0.0, 0.0}, {0.0, -1e7, 0.0}};
+    Vec3 lone[3] = {{1e7, 0.0, 0.0}, {0.0, -1e7, 0.0}, {0.0, 0.0, 1e7}};
+    lone[ball] = {0.31, -0.47, 0.13};
     const int32_t n = METABALL_GRID_N;
     for (int32_t a = 0; a < n; ++a)
         for (int32_t b = 0; b < n; ++b)
@@ -49,13 +43,38 @@
     for (int32_t t = 0; t < mc_direct_triangles.count; ++t)
         for (int32_t k = 0; k < 3; ++k) {
             const EdgeVertexSlotD &s = mc_direct_cache.slots[mc_direct_triangles.tri[t][k]];
-            const Vec3 d = {s.position.x - lone[0].x, s.position.y - lone[0].y, s.position.z - lone[0].z};
+            const Vec3 d = {s.position.x - lone[ball].x, s.position.y - lone[ball].y, s.position.z - lone[ball].z};
             const double dist = std::sqrt(vec_dot(d, d));
             sum += dist;
             ASSERT_NEAR(dist, radius, 0.16);
             ASSERT_GT(vec_dot(d, s.normal) / dist, 0.95); // normals point outwards
         }
     EXPECT_NEAR(sum / (3 * mc_direct_triangles.count), radius + 0.02, 0.03);
+
+    // The triangles run every edge once in each direction: the sphere has no hole.
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (int32_t t = 0; t < mc_direct_triangles.count; ++t)
+        for (int32_t k = 0; k < 3; ++k)
+            edges.emplace(mc_direct_triangles.tri[t][k], mc_direct_triangles.tri[t][(k + 1) % 3]);
+    EXPECT_EQ(edges.size(), size_t(3 * mc_direct_triangles.count));
+    for (const auto &[from, to] : edges) ASSERT_EQ(edges.count({to, from}), 1u) << from << " to " << to;
+}
+
+TEST(Metaballs, CentresCountAsInsideAndLoneBallsAreSpheresOfTheIsoRadius)
+{
+    Vec3 centre[3];
+    metaball_centres(1.7, centre);
+    for (const Vec3 &c : centre) {
+        GridSampleD s = {0.0, 1, 0};
+        metaball_sample(&s, c, centre);
+        EXPECT_TRUE(std::isinf(s.value));
+        EXPECT_EQ(s.below, 0);
+    }
+
+    for (int32_t ball = 0; ball < 3; ++ball) {
+        SCOPED_TRACE(ball);
+        check_lone_ball(ball);
+    }
 }
 
 TEST(Metaballs, NoFrameOfTheShowOverflowsTheTriangleTable)
@@ -63,12 +82,17 @@
     // The metaball section and its later cut-aways, frame by frame.
     const double stretches[][2] = {{180.0, 198.5}, {243.0, 244.0}, {256.0, 257.2}, {259.0, 261.0}};
     int32_t most = 0, frames = 0;
-    for (const auto &s : stretches)
+    for (const auto &s : stretches) {
+        int32_t peak = 0;
         for (double t = s[0]; t < s[1]; t += AUDIO_BUFFER_SEC, ++frames) {
             metaball_sample_field(test_grid, t);
             polygonize_test_grid();
-            most = std::max(most, mc_direct_triangles.count);
+            peak = std::max(peak, mc_direct_triangles.count);
         }
+        // Every stretch shows a surface: a lone ball alone gives more than this.
+        EXPECT_GT(peak, 100) << "from " << s[0];
+        most = std::max(most, peak);
+    }
     EXPECT_GT(frames, 900);
     EXPECT_GT(most, 500);
     EXPECT_LT(most, MC_DIRECT_MAX_TRIANGLES - 1);
@@ -96,14 +120,17 @@
 {
     static DotQuad dots[METABALL_DOT_QUADS], later[METABALL_DOT_QUADS];
     ASSERT_EQ(metaball_dot_shell(3.0, dots), 5600);
-    metaball_dot_shell(3.1, later);
+    ASSERT_EQ(metaball_dot_shell(3.1, later), METABALL_DOT_QUADS);
     const double eye = std::hypot(8.897637795275589, 30.0);
     int above = 0, below = 0, front = 0, back = 0, moved = 0;
     for (int32_t q = 0; q < METABALL_DOT_QUADS; ++q) {
+        // At both times: a dot that moved must still be in the shell.
+        for (const DotQuad *dot : {&dots[q], &later[q]}) {
+            const double r = std::sqrt(vec_dot(dot->centre, dot->centre));
+            ASSERT_TRUE(r >= 40.0 - 1e-9 && r <= 60.0 + 1e-9 && r > eye) << r;
+            ASSERT_TRUE(dot->half >= 1.0 && dot->half <= 3.0) << dot->half;
+        }
         const Vec3 &c = dots[q].centre;
-        const double r = std::sqrt(vec_dot(c, c));
-        ASSERT_TRUE(r >= 40.0 - 1e-9 && r <= 60.0 + 1e-9 && r > eye) << r;
-        ASSERT_TRUE(dots[q].half >= 1.0 && dots[q].half <= 3.0);
         above += c.y > 10.0, below += c.y<-10.0, front += c.z> 10.0, back += c.z < -10.0;
         moved += std::fabs(later[q].centre.x - c.x) + std::fabs(later[q].centre.z - c.z) > 0.1;
     }
